The tests of tinsel-render mention `--solo` and `--amp` only in the table of refusals, so a build that accepted good values and then ignored them would pass. Please cover what the two options do when their value is valid. For `--solo`, naming all 32 channels must change nothing, a range must mean the same as the list it abbreviates, and muting must really take sound away. For `--amp`, under FT2 rules, 4 must match the default and larger values must be louder. Also pin the refusals of `--amp 0` and `--solo 32`, the nearest values outside each range.

The failure table holds `--solo 0-40` and `--amp 33`, and each case expects the message that states the accepted range. Those two cases prove that the parser rejects bad values, but they say nothing about what a good value does to the samples. If the tool parsed `--solo 0` correctly and then forgot to pass it on to the player, both cases would still pass. The same holds for an `--amp 8` that never reaches the mixer. I want checks that look at the rendered output itself.

The player's header tells me what to expect. `SetMutedChannels` takes a 32-bit mask and describes a solo as the complement of its channels. `SetAmplification` accepts 1 to 32, is 4 until set, and concerns songs played by FT2 rules. The tool's own messages give the same two ranges, so I can derive expectations from these contracts and do not need new pinned hashes. A hash would also break on any intended change to the mixing, and it would not say which property was lost.

For `--amp` I need a measure of loudness, and the file already computes one inline. The comparison of the sinc render with the default FT2 render sums the squares of both outputs in one loop, into `power[0]` and `power[1]`. Copying that loop for a third and fourth render would be awkward, so I move the sum into a helper, `Power`, which takes one WAV and skips its 44-byte header. The existing comparison then calls it twice.

That move must not weaken the existing check. Suppose one output holds the samples 3 and -4 and the other holds 4 and -4. The inline loop gives 25 and 32, and the ratio is about 1.07 dB, which fails the 1 dB tolerance. `Power` gives the same 25 and 32, so the result is the same. The byte decoding also stays as it is: the bytes 0xFC 0xFF still go through `uint8_t` and `uint16_t` to become -4. The loop bound now depends on one string only, so it no longer relies on two sizes being equal, although the size assertion before the comparison stays.

For `--solo`, the first property is that `0-31` mutes nothing, because those are all the channels the option takes. Its output must therefore equal the plain render byte for byte. This catches a mask that is off by one at channel 31 if the song sounds that channel, and it catches an inverted mask in any case, since an inverted mask would mute everything. The inverted case only shows if the plain render is not silent, so I assert first that its power is above zero.

The second property is about the syntax. The refusal message itself offers `0,2-4` as an example, so that spelling ought to work. I compare it with `0,2,3,4`, which names the same channels without a range. A range that dropped its last channel would fail here as long as channel 4 sounds within the second rendered. I also expect exit status 0 and the full length, because muting changes the samples and not the duration.

Neither property proves that anything is muted, since a tool that ignored `--solo` entirely would satisfy both. The obvious remedy is to expect `--solo 0` to differ from the plain render, but that rests on knowing that another channel sounds in the first second, which I would have to check in the song's data. Instead I split the channels into `0` and `1-31`. The two parts add up to the whole, so if both equalled the plain render, that render would have to be silent. It is not, so at least one part must differ, whichever channels the song uses first.

I considered a stronger form that adds the two parts sample by sample and compares the sum with the whole. It would need a tolerance for rounding, and it would assume that nothing clips or is otherwise shaped on the way to 16 bits. I have no firm basis for either, so I leave that form out. The test on the split is weaker, but its reasoning holds without such assumptions.

For `--amp` I render under forced FT2 rules, because the amplification is documented for those rules only. `--amp 4` must equal the render without the option, byte for byte. Then I go through 1, 4 and 32 and expect each power to exceed the one before, starting from zero. If the value were ignored, the second step would compare equal powers and fail the strict comparison.

I do not expect exact ratios between those powers. Going from 1 to 4 multiplies the gain by four, which would be close to 12 dB, but the FT2 mixer works in integers and clips its sum, so 32 in particular probably hits the limits. Clipping can shrink the increase but should not reverse it, so an ordering is the claim I can defend. The lengths must stay equal at every setting, which also keeps the power comparison fair, since `Power` is a sum and not a mean.

The refusal table covers only values well past or just above the upper ends. `--amp 33` sits one above its range, but nothing tries the lower end, where 0 could easily be mistaken for "not given". `--solo 0-40` is nine channels too far, so a limit that wrongly admitted 32 would go unnoticed. I add `--amp 0` and `--solo 32`, with the same messages as their neighbours, since both messages already state the range that these values violate.

Finally, the comment at the top of the file says what the tests cover, so it should mention the two options. All the new renders last one second, which matches the other option comparisons. That should keep the added running time modest, even though the new tests start the tool eleven times between them.

@@ -1,5 +1,6 @@
 // tinsel-render as a user runs it: the WAV it streams to a file or to
-// standard output, its lengths, what --info says, and one clear line for each failure.
+// standard output, its lengths, what --info says, what --solo and --amp change, and one clear
+// line for each failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
 uint32_t Le32(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// Sums the squares of every signed 16-bit little-endian sample past the 44-byte header, both
+// channels alike. The i + 1 bound keeps each byte pair inside the output. Only outputs of one size
+// compare fairly, for this is a sum and not a mean.
+double Power(const std::string& wav) {
+    double power = 0;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+        const double sample = int16_t(uint16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8));
+        power += sample * sample;
+    }
+    return power;
 }
 
 // The same render must come out byte for byte whether it is written to a file or to standard
@@ -79,20 +92,49 @@
     // Under FT2 rules another choice mixes the float voices, at the original mixer's level.
     const ToolRun ft2Sinc = Render("--embedded -q --seconds 1 --rules ft2 --interp sinc -o -");
     ASSERT_EQ(ft2Sinc.output.size(), ft2.output.size());
-    double power[2] = {0, 0};
-    // Sums the squares of every signed 16-bit little-endian sample past the header, both channels
-    // alike. The i + 1 bound keeps each byte pair inside both outputs, whose sizes were asserted
-    // equal.
-    for (size_t i = 44; i + 1 < ft2.output.size(); i += 2) {
-        const double a = int16_t(uint16_t(uint8_t(ft2.output[i]) | uint8_t(ft2.output[i + 1]) << 8));
-        const double b = int16_t(uint16_t(uint8_t(ft2Sinc.output[i]) | uint8_t(ft2Sinc.output[i + 1]) << 8));
-        power[0] += a * a;
-        power[1] += b * b;
-    }
     EXPECT_NE(ft2Sinc.output, ft2.output);
     // The power ratio in decibels must lie within 1 dB of zero. The float voices may differ sample
     // by sample but keep the default mixer's level.
-    EXPECT_NEAR(10 * std::log10(power[1] / power[0]), 0.0, 1.0);
+    EXPECT_NEAR(10 * std::log10(Power(ft2Sinc.output) / Power(ft2.output)), 0.0, 1.0);
+}
+
+TEST(RenderTool, SoloKeepsTheNamedChannelsAndMutesTheOthers) {
+    const std::string second = "--embedded -q --seconds 1 -o - ";
+    const ToolRun whole = Render(second);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(Power(whole.output), 0.0);
+    // Naming all 32 channels that the option takes mutes none of them.
+    EXPECT_EQ(Render(second + "--solo 0-31").output, whole.output);
+    // A range means the channels it spans, both ends included.
+    const ToolRun range = Render(second + "--solo 0,2-4");
+    EXPECT_EQ(range.status, 0);
+    EXPECT_EQ(range.output.size(), whole.output.size());
+    EXPECT_EQ(Render(second + "--solo 0,2,3,4").output, range.output);
+    // These two solos share out the channels, so their sounds add up to the whole. Both could equal
+    // it only if it were silent, which was ruled out above.
+    const ToolRun first = Render(second + "--solo 0");
+    const ToolRun rest = Render(second + "--solo 1-31");
+    EXPECT_EQ(first.output.size(), whole.output.size());
+    EXPECT_EQ(rest.output.size(), whole.output.size());
+    EXPECT_FALSE(first.output == whole.output && rest.output == whole.output);
+}
+
+TEST(RenderTool, AmpSetsTheLevelUnderFt2Rules) {
+    const std::string second = "--embedded -q --seconds 1 --rules ft2 -o - ";
+    const ToolRun plain = Render(second);
+    ASSERT_EQ(plain.status, 0);
+    // 4 is the amplification of FT2 rules until another is set.
+    EXPECT_EQ(Render(second + "--amp 4").output, plain.output);
+    // Each larger value must be louder. Clipping may narrow the steps, so only their order is held.
+    double previous = 0;
+    for (const char* amp : {"1", "4", "32"}) {
+        const ToolRun run = Render(second + "--amp " + amp);
+        EXPECT_EQ(run.status, 0) << amp;
+        EXPECT_EQ(run.output.size(), plain.output.size()) << amp;
+        const double power = Power(run.output);
+        EXPECT_GT(power, previous) << amp;
+        previous = power;
+    }
 }
 
 TEST(RenderTool, InfoNamesTheSongItsLengthAndWhatTheLoaderFound) {
@@ -139,6 +181,9 @@
         {"--embedded --loops 0", "--loops 0 renders forever: give --seconds too"},
         {"--embedded --rules it2", "--rules wants tinsel or ft2"},
         {"--embedded --amp 33", "--amp wants a whole number from 1 to 32"},
+        // The nearest values outside: below the amplification's range, above the channels'.
+        {"--embedded --amp 0", "--amp wants a whole number from 1 to 32"},
+        {"--embedded --solo 32", "--solo wants channels from 0 to 31, such as 0,2-4"},
         {"--embedded --interp lanczos", "--interp wants nearest, linear, cubic or sinc"},
         {"--embedded --ramp", "--ramp needs rules or off"},
         {"--embedded --ramp soft", "--ramp wants rules or off"},
